The tests for the /dev watcher always supply a port list that can be read, so a failed read is untested. Cover it: a failed read must not announce an arrival, and ports already known must not look new once the list is readable again. Otherwise the window could react to a port that was there all along.

`SerialPortSource::PortEntries` returns an optional, and its contract says that an absent value means the list cannot be read and that the caller keeps its previous list. `ListedPorts`, the fake behind the watcher test, returns `entries` unconditionally, so the optional always holds a value. A watcher that mistakes a failed read for an empty list would therefore go unnoticed.

Clearing `entries` in the fake is no substitute, because that yields a present but empty list, which means that every port is gone. I need a real `std::nullopt`, so I give `ListedPorts` a `readable` flag that is true by default. Existing use of the fake then gets the same list as before. Making `entries` itself optional would also work, but then every place that appends a port would have to dereference it, and the test would have to store the list elsewhere during the failure.

Take a watcher that starts with `ttyS0 (/dev/ttyS0)`. With the present fake, any change in the directory leads to a comparison against a list that holds that entry. With `readable` set to false, the same comparison gets nothing, and no arrival may follow. The more telling step comes next: the flag is true again and the list still holds only `ttyS0`. A watcher that replaced its known list with an empty one would now report `ttyS0` as new, whereas one that follows the contract stays silent. The watcher probably returns early on an absent list, which is worth checking in its `compare`.

Silence alone could also come from a watcher that has stopped working after the failure. The test therefore ends by adding `ttyUSB0 (/dev/ttyUSB0)` and expects exactly one arrival in total. Each quiet step waits three times `DebounceMs`, as the neighbouring test does, so the delayed comparison has time to run before the next change. Each step also creates a file with a new name, so that the directory really changes.

@@ -40,7 +40,10 @@
 namespace {
 struct ListedPorts : SerialPortSource {
     QStringList entries;
-    std::optional<QStringList> PortEntries() override { return entries; }
+    bool readable = true;
+    std::optional<QStringList> PortEntries() override {
+        return readable ? std::optional<QStringList>(entries) : std::nullopt;
+    }
 };
 } // namespace
 
@@ -61,6 +64,28 @@
     QFile(dir.filePath(u"serial"_s)).open(QIODevice::WriteOnly);
     ASSERT_TRUE(arrivals.wait(5000));
     EXPECT_FALSE(arrivals.wait(3 * DevDirectoryWatcher::DebounceMs));
+    EXPECT_EQ(arrivals.count(), 1);
+}
+
+TEST(DevDirectoryWatcher, AnUnreadableListKeepsTheKnownPorts) {
+    QTemporaryDir dir;
+    ListedPorts ports;
+    ports.entries = {u"ttyS0 (/dev/ttyS0)"_s};
+    DevDirectoryWatcher watcher(ports, dir.path());
+    QSignalSpy arrivals(&watcher, &PortArrivalSource::portArrived);
+
+    ports.readable = false;
+    QFile(dir.filePath(u"null0"_s)).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(arrivals.wait(3 * DevDirectoryWatcher::DebounceMs));
+
+    // Readable again: the port known from before the failure is not a new one.
+    ports.readable = true;
+    QFile(dir.filePath(u"null1"_s)).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(arrivals.wait(3 * DevDirectoryWatcher::DebounceMs));
+
+    ports.entries << u"ttyUSB0 (/dev/ttyUSB0)"_s;
+    QFile(dir.filePath(u"ttyUSB0"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(arrivals.wait(5000));
     EXPECT_EQ(arrivals.count(), 1);
 }
 
